The X display helpers of the test support assume that the window and the window manager they ask about are still alive. If a window has already closed, checking its states or watching its events raises an X error, and Xlib's default handling of that error ends the whole test process. A state request for such a window is reported as sent. A display whose window manager has died still counts as ready, because its root properties remain.

A closed window should give an ordinary answer: no states held, no events counted, the request reported as failed. Readiness should require a window manager that is still there. Tests then fail with a clear result instead of losing the run.

These helpers look at windows that belong to another process, so any window id they receive can be out of date by the time a request reaches the server. A standalone that crashes or closes its window early is exactly what a test should be able to report. Today that situation is handled worst of all, because the helpers have no way to deal with a request that the server refuses.

The cause lies in how Xlib reports such refusals. A request for a window that no longer exists comes back as a BadWindow error, and Xlib passes it to the process-wide error handler. Unless something else in the process has installed a handler, the default one prints the error and exits. None of the functions sets a handler around its requests: each opens a display, works on it and closes it again.

countXWindowEvents shows this most directly. It calls XSelectInput on the window and then XSync, so for a closed window the error arrives during that XSync. With a window that is gone and ms set to 500, the default handler ends the process before the deadline is even computed. The caller gets no XWindowEventCount, and every test that was still to run is lost with it. xWindowHasStates has the same exposure when it reads _NET_WM_STATE from the window.

setXWindowState fails in the opposite direction. Its message is sent to the root window, and the server does not check the window id stored inside a client message. For a closed window with add set to true and the single state _NET_WM_STATE_FULLSCREEN, the function therefore sends a request that no window manager can fulfil, and it returns true. A test then waits for a state that cannot come and blames the wrong step.

The readiness check has a related flaw. It accepts a display when the root has a non-empty _NET_SUPPORTING_WM_CHECK and at least four _NET_WORKAREA values. Root properties belong to the root window and not to the client that wrote them, so they can survive a window manager that crashes. Suppose the root still holds check window 4194305 and a work area of 0, 0, 1280, 800. The present condition gives true although nobody manages the display any more.

EWMH provides the means to tell the difference. The check window must carry the same property, with its own id as the value. I read the id from the root, read the property again from that window, and require the two first items to be equal. In the example, window 4194305 went away with its owner, so the second read yields nothing and the result is false. With a live window manager the second read returns 4194305 as well, and the decision falls to the work area as before.

Testing only that the check window exists would be a little weaker. The server can hand out ids again after a client has gone, so some unrelated window could answer to the old number. Comparing the property covers that case too. The cost is that a window manager which omits the property on its own window no longer counts as ready. Window managers that follow EWMH set it, but the one used for these tests still has to be checked on this point.

The second read asks about a window that may well be gone, so the stricter readiness check would itself trigger the fatal error unless errors are caught first. That is why both problems belong together. I put the connection and the error handling into one small class, DisplayConnection, which opens the display, installs a handler while it lives, and closes the display in its destructor. Its wasRefused function synchronises with the server and then tells whether any request on the connection has failed.

I considered setting and restoring a handler by hand inside each function. The functions have several early returns, and setXWindowState already needs a nested test just to close the display in its refusal branch. A handler that has to be restored on each of those paths would make this worse. With the destructor doing the work, the explicit XCloseDisplay calls disappear from the functions and each return can stay a plain return.

The handler needs care because Xlib keeps a single one per process. The test process may have X connections of its own, and swallowing their errors would hide real faults. handleError therefore compares the display that raised the error with the one it guards, and forwards anything else to the handler that was installed before. The destructor closes the display first and restores the old handler afterwards, because XCloseDisplay performs a final synchronisation that can still deliver an error.

This design allows one DisplayConnection at a time, since the static members hold one current object and one previous handler. No function opens a second one while its own is alive. Simultaneous use from two threads would not be safe; the harness probably makes these calls from one thread, and the class comment states the restriction.

For setXWindowState I ask for the window's attributes before building the message. XGetWindowAttributes returns zero when the window does not exist, and the function then returns false, so the fullscreen example changes from true to false. For a live window the message is sent as before, and wasRefused takes over the XSync that preceded the return. A true result still means only that the request went out, not that the window manager has acted on it.

In xWindowHasStates a refused read leaves no held states, so any requested state is missing and the result is false. An empty list of states needs one extra condition, because no missing state would ever turn the result false; the final return therefore also requires that nothing was refused. In countXWindowEvents, wasRefused replaces the bare XSync, so the selection is still in effect before the deadline is set. For the closed window with ms at 500 the function now returns a count of 0 configures and 0 sizeHintWrites at once. getXWorkArea only moves to the new connection class, and its result does not change.

The harness polls the readiness check until a deadline and then asks once more, so a window manager that writes the root property slightly before its own window's property is simply picked up on a later round. Tests should create a window, destroy it, and then expect false from xWindowHasStates and setXWindowState and zero counts from countXWindowEvents, with the process still running. Another should stop the window manager and expect the display to be no longer ready. A last one should raise an error on a separate connection while a helper runs and confirm that it reaches the handler set earlier.

@@ -3,6 +3,8 @@
  * readProperty is the shared reader of 32-bit properties, and the readiness check, the work area
  * and the state check are built on it. setXWindowState sends a _NET_WM_STATE request to the root
  * for the window manager to act on. countXWindowEvents listens to one window for a fixed time.
+ * Each of them works through a DisplayConnection, so a window or window manager that has gone
+ * away gives a plain negative answer instead of an X error that ends the test process.
  */
 #include "XWindowManager.h"
 
@@ -17,7 +19,68 @@
 {
 namespace
 {
-/** A property of 32-bit items (longs in Xlib's copy), or none. */
+/**
+ * A connection to a named display, closed at the end of the scope. While it is open, a request
+ * that the server refuses on it, such as one for a window that is gone, is remembered here;
+ * Xlib's default handler would end the process. Xlib has one error handler per process, so errors
+ * of other connections go on to the handler set before, and only one of these may be open at a time.
+ */
+class DisplayConnection
+{
+public:
+    explicit DisplayConnection (const std::string& displayName)
+        : display (XOpenDisplay (displayName.c_str()))
+    {
+        if (display != nullptr)
+        {
+            current = this;
+            previousHandler = XSetErrorHandler (handleError);
+        }
+    }
+
+    ~DisplayConnection()
+    {
+        if (display != nullptr)
+        {
+            // Closing syncs and may still deliver an error, so the old handler comes back after it.
+            XCloseDisplay (display);
+            XSetErrorHandler (previousHandler);
+            current = nullptr;
+        }
+    }
+
+    DisplayConnection (const DisplayConnection&) = delete;
+    DisplayConnection& operator= (const DisplayConnection&) = delete;
+
+    /** The display, or null if it could not be opened. */
+    Display* get() const { return display; }
+
+    /** Waits until the server has handled all requests so far, and tells whether it refused any.
+        Needs an open display. */
+    bool wasRefused()
+    {
+        XSync (display, False);
+        return refused;
+    }
+
+private:
+    static int handleError (Display* source, XErrorEvent* error)
+    {
+        if (source != current->display)
+            return previousHandler (source, error);
+
+        current->refused = true;
+        return 0;
+    }
+
+    inline static DisplayConnection* current = nullptr;
+    inline static XErrorHandler previousHandler = nullptr;
+
+    Display* const display;
+    bool refused = false;
+};
+
+/** A property of 32-bit items (longs in Xlib's copy), or none, also when the window is gone. */
 std::vector<long> readProperty (Display* display, Window window, const char* name, Atom type)
 {
     std::vector<long> items;
@@ -52,29 +115,35 @@
 
 bool xWindowManagerReady (const std::string& displayName)
 {
-    Display* display = XOpenDisplay (displayName.c_str());
+    DisplayConnection connection (displayName);
+    Display* display = connection.get();
 
     if (display == nullptr)
         return false;
 
     const auto root = DefaultRootWindow (display);
-    // Ready means the window manager has published its check window and at least one desktop's
-    // work area (four cardinals: x, y, width, height).
-    const bool ready = ! readProperty (display, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).empty()
-                    && readProperty (display, root, "_NET_WORKAREA", XA_CARDINAL).size() >= 4;
-    XCloseDisplay (display);
-    return ready;
+    // The root keeps its properties when the window manager dies, but the check window goes with
+    // it. So the window named by the root must still exist and name itself in the same property.
+    const auto check = readProperty (display, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+    const auto echoed = check.empty() ? check
+                                      : readProperty (display, (Window) check[0], "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+
+    if (echoed.empty() || echoed[0] != check[0])
+        return false;
+
+    // Ready also needs at least one desktop's work area (four cardinals: x, y, width, height).
+    return readProperty (display, root, "_NET_WORKAREA", XA_CARDINAL).size() >= 4;
 }
 
 juce::Rectangle<int> getXWorkArea (const std::string& displayName)
 {
-    Display* display = XOpenDisplay (displayName.c_str());
+    DisplayConnection connection (displayName);
+    Display* display = connection.get();
 
     if (display == nullptr)
         return {};
 
     const auto area = readProperty (display, DefaultRootWindow (display), "_NET_WORKAREA", XA_CARDINAL);
-    XCloseDisplay (display);
 
     return area.size() >= 4 ? juce::Rectangle<int> ((int) area[0], (int) area[1], (int) area[2], (int) area[3])
                             : juce::Rectangle<int>();
@@ -82,17 +151,20 @@
 
 bool setXWindowState (const std::string& displayName, unsigned long window, bool add, const std::vector<std::string>& states)
 {
-    Display* display = XOpenDisplay (displayName.c_str());
+    DisplayConnection connection (displayName);
+    Display* display = connection.get();
 
     // The message carries at most two state atoms (data.l[1] and l[2]), so an empty list or more
     // than two is refused.
     if (display == nullptr || states.empty() || states.size() > 2)
-    {
-        if (display != nullptr)
-            XCloseDisplay (display);
-
-        return false;
-    }
+        return false;
+
+    // The message goes to the root, and the server does not check the window named inside it, so a
+    // window that is gone has to be noticed here.
+    XWindowAttributes attributes;
+
+    if (XGetWindowAttributes (display, (Window) window, &attributes) == 0)
+        return false;
 
     XEvent event {};
     event.xclient.type = ClientMessage;
@@ -107,14 +179,13 @@
     // Sent to the root with the substructure masks, where a window manager receives such requests;
     // the window's state changes only once it acts on it.
     XSendEvent (display, DefaultRootWindow (display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
-    XSync (display, False);
-    XCloseDisplay (display);
-    return true;
+    return ! connection.wasRefused();
 }
 
 bool xWindowHasStates (const std::string& displayName, unsigned long window, const std::vector<std::string>& states)
 {
-    Display* display = XOpenDisplay (displayName.c_str());
+    DisplayConnection connection (displayName);
+    Display* display = connection.get();
 
     if (display == nullptr)
         return false;
@@ -130,23 +201,25 @@
         all = all && std::find (held.begin(), held.end(), atom) != held.end();
     }
 
-    XCloseDisplay (display);
-    return all;
+    // A refused read means the window is gone; then not even an empty list counts as held.
+    return all && ! connection.wasRefused();
 }
 
 XWindowEventCount countXWindowEvents (const std::string& displayName, unsigned long window, int ms)
 {
     XWindowEventCount count;
-    Display* display = XOpenDisplay (displayName.c_str());
+    DisplayConnection connection (displayName);
+    Display* display = connection.get();
 
     if (display == nullptr)
         return count;
 
     const auto hints = XInternAtom (display, "WM_NORMAL_HINTS", False);
     XSelectInput (display, (Window) window, StructureNotifyMask | PropertyChangeMask);
-    // The sync makes the selection take effect before the clock starts, so no event of the period
-    // is missed.
-    XSync (display, False);
+    // The check syncs, which makes the selection take effect before the clock starts, so no event
+    // of the period is missed. A refused selection means the window is gone, with nothing to count.
+    if (connection.wasRefused())
+        return count;
 
     const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) ms;
 
@@ -167,7 +240,6 @@
         usleep (5000);
     }
 
-    XCloseDisplay (display);
     return count;
 }
 } // namespace lumidra::test
